The transmission service tests stop at the first refusal or failure. They show that an invoice stays unsent after a failed mail, a failed check or a missing file, but not that the user can then put the cause right and send it. A service that kept such an invoice blocked would pass. Cover the second attempt for refused and failed sends, for a whole burst sent again, and for received files that are missing, broken or not invoices at first. Trying again must send what is still due, and must not mail an invoice that already went out.

The send tests check one request and then look at what it leaves behind. In failedMailGivesTheInvoiceBack, the request must give 502, the page must say "resta da inviare", inviata must read "0" and the mailbox must be empty. The test ends there, so the promise on the page, that the invoice is still to be sent, is checked as text and as a column value but not by sending the invoice.

That leaves a real gap, because inviata is only what the store shows. A service could also remember in memory that invoice 1 is being sent, and forget to clear that after an error. The column would still read "0", the existing checks would pass, and the user would get a refusal on every later attempt. Only a further request can tell the two situations apart.

I therefore want each kind of failure followed by the action a user would take. For a failed mail, that is asking again while the cause persists, and then asking once more with working mail settings. Take invoice 1 with the mail server down. Today the test sees 502 and "0" and stops. With the new lines it sees 502 and "0" twice from the same service, then 200 and "1" from a service that points at the real mail catcher, with exactly one mail carrying firstBytes.

The repeat against the same service matters as much as the recovery. Calling startService builds a new TransmissionService, so anything the old one held in memory goes with it. If the test only restarted and sent, it would miss an invoice left blocked inside the running process. Two attempts in a loop before the restart cover that, and each of them makes the full set of failure checks, including the text expected from the mail failure.

For refusals there is no need to restart at all. Every row of refusesAndSendsNothing already ends with invoice 1 unsent and no mail. Right after that I can ask for invoice 1 plainly and expect 200, one mail and inviata at "1", while invoice 2 stays at "0". This holds whatever the row refused, because the test has just established that the refusal changed neither invoice. A separate test covers invoice 2, whose file init does not write: it gives 404 first, and then 200 once secondBytes are in the outgoing folder.

The invoice check needs its own case. The existing test uses a lambda that always returns a problem, so it can show a stop but not a release. The new one reads the file it is given and objects unless the content is correctedBytes. With the file as init wrote it, two requests give 422. After the file is overwritten, the next request gives 200 and the attachment must equal correctedBytes. That pins down that the current file is both checked and mailed, and it also exercises the documented rule that an empty list lets the file go.

The opposite risk is sending twice. After the successful send in sendsTheFileAndMarksTheInvoice I repeat the same request, with the same script and headers, and expect 409 with "Fattura gia inviata" and still a single mail. The burst test already gets 409 for one request of each pair, but there the two requests leave together. This one asks after the first has completely finished, and it does so for both scripts.

Bursts deserve the same treatment, since the desk opens all the addresses at once and a user will naturally press the button again after a failure. I add two cases. In the first, the mail server is down for all ten invoices: ten answers of 502, none marked sent, then ten answers of 200 once the service uses the working port. In the second, only ids 1 to 6 have files at first, so the first pass must give six 200 and four 404.

For that second case, the repeat after writing files 7 to 10 must give four 200 and six 409. The final list of attachment names must equal the ten names in order. A duplicate would make the list longer and a lost invoice would make it shorter, so a single comparison catches both. I use one request per invoice in these cases, because paired requests against a dead mail server could answer 502 or 409 depending on timing, and a test should not rest on that.

Received files have the same gap. A user whose file is missing or damaged puts a good one in the folder under the same name and loads it again. I cover a missing file with 404, and a truncated invoice and an unrelated XML document with 422 each. Each is then replaced by the official FPR01 example, which must load with 200, keep the name it was asked for, and leave one row in test_car and one in dett_car. FPR01 suits this because the neighbouring double-load test already relies on its single line.

These cases would repeat a lot of setup if I wrote them out in full. The send address is already built by hand in several tests, so it moves into one function with the script as an optional argument. The checks on the single mail, meaning its recipient, attachment name and bytes, move into another, and sendsTheFileAndMarksTheInvoice uses it with no check lost. A failed QCOMPARE in such a function returns only from that function, but Qt Test still marks the running test as failed, and addInvoice already works that way with QVERIFY.

Writing an outgoing file is currently part of addInvoice, which also inserts a row. The later steps must write a file for a row that exists, so I separate that part. Opening with QIODevice::WriteOnly truncates, so the same function serves for a new file and for replacing an old one. addInvoice keeps its rule that null content writes nothing, which is what lets the partial burst start with four files absent.

The ten burst invoices also become shared setup. The names keep the five-digit padding, so id 7 still gives IT01234567890_00007.xml and the list is sorted as it is built. The original burst keeps its second QNetworkAccessManager and its counts of ten 200 and ten 409. Only its setup, the path expression and the collection of attachment names change form.

I considered appending the follow-up request to every row of the load refusals too, but some names there are probably not suitable for a correct file, so a small table of its own is clearer. None of this needs anything new from the service: the expectations follow from the stored state that the present tests establish, from the statuses they already require, and from the documented meaning of the check. If one of the new cases fails, it points to state that outlives a request.

@@ -19,8 +19,12 @@
 const QString firstFile = QStringLiteral("IT01234567890_00001.xml");
 const QString secondFile = QStringLiteral("IT01234567890_00002.xml");
 const QString thirdFile = QStringLiteral("IT01234567890_00003.xml");
-// The exact bytes the sent mail's attachment must decode to.
+// The first file as init writes it; the attachment of its mail must decode to exactly these bytes.
 const QByteArray firstBytes = "<?xml version=\"1.0\"?><fattura numero=\"1\"/>\n";
+// What a user puts in the outgoing folder later: the second file, missing at first, and a new
+// version of the first one.
+const QByteArray secondBytes = "<?xml version=\"1.0\"?><fattura numero=\"2\"/>\n";
+const QByteArray correctedBytes = "<?xml version=\"1.0\"?><fattura numero=\"1\" corretta=\"1\"/>\n";
 
 QString example(const QString &name)
 {
@@ -114,11 +118,16 @@
                         .arg(fileName)
                         .arg(sent));
         // Files go to the outgoing folder, the one the company row's path names.
-        if (!content.isNull()) {
-            QFile file(QDir(outgoing()).filePath(fileName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isNull())
+            putOutgoing(fileName, content);
+    }
+
+    // Writes a file to send, replacing an earlier version of it.
+    void putOutgoing(const QString &name, const QByteArray &content)
+    {
+        QFile file(QDir(outgoing()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     // Returns the inviata column as text, "0" or "1".
@@ -158,6 +167,66 @@
     Reply load(const QString &name)
     {
         return get(QStringLiteral("/Fatt_Acq/read_xml.php?nome_file=") + QUrl::toPercentEncoding(name));
+    }
+
+    // The address that sends one invoice.
+    static QString sendPath(const QString &name, int id, const QString &script = QStringLiteral("mail_sdi.php"))
+    {
+        return QStringLiteral("/Fatt_Ven/%1?nome_file=%2&n_invio=%3").arg(script, name).arg(id);
+    }
+
+    Reply send(const QString &name, int id) { return get(sendPath(name, id)); }
+
+    // Asks for all the named invoices at once, numbered from 1, and counts the answers by status.
+    QMap<int, int> sendAll(const QStringList &names)
+    {
+        QList<QNetworkReply *> pending;
+        for (int id = 1; id <= names.size(); ++id)
+            pending << request(sendPath(names[id - 1], id));
+        QMap<int, int> statuses;
+        for (QNetworkReply *reply : pending)
+            ++statuses[finish(reply).status];
+        return statuses;
+    }
+
+    static QByteArray burstBytes(int id)
+    {
+        return QByteArray("<fattura n=\"") + QByteArray::number(id) + "\"/>";
+    }
+
+    // Replaces the three init invoices with ten unsent ones, numbered from 1, and returns their
+    // file names. Only the first withFile of them have their file written.
+    QStringList addBurst(int withFile = 10)
+    {
+        db->execute(QStringLiteral("DELETE FROM testata"));
+        QStringList names;
+        for (int id = 1; id <= 10; ++id) {
+            // Pads the id to five digits, so id 7 gives IT01234567890_00007.xml and the list is
+            // already sorted.
+            names << QStringLiteral("IT01234567890_%1.xml").arg(id, 5, 10, QLatin1Char('0'));
+            addInvoice(id, names.last(), id <= withFile ? burstBytes(id) : QByteArray());
+        }
+        return names;
+    }
+
+    // The attachment names of all the mail received, sorted; a file mailed twice appears twice.
+    QStringList attachedNames() const
+    {
+        QStringList names;
+        for (const MailCatcher::Message &message : mail->messages())
+            names << message.attachmentName;
+        names.sort();
+        return names;
+    }
+
+    // Exactly one mail arrived, at the default SdI address, with this file name and these bytes.
+    void verifyOnlyMail(const QString &name, const QByteArray &bytes)
+    {
+        const QList<MailCatcher::Message> messages = mail->messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().recipient, QStringLiteral("sdi01@pec.fatturapa.it"));
+        QCOMPARE(messages.first().attachmentName, name);
+        QCOMPARE(messages.first().attachment, bytes);
     }
 
 private slots:
@@ -211,15 +280,17 @@
             headers << qMakePair(QByteArray("Sec-Fetch-Site"), fetchSite);
         // Expects a 200 page, the invoice marked sent and exactly one mail to the default SdI
         // address. The attachment must carry the file's name and its exact bytes.
-        const Reply reply = get(QStringLiteral("/Fatt_Ven/%1?nome_file=%2&n_invio=1").arg(script, firstFile), headers);
+        const Reply reply = get(sendPath(firstFile, 1, script), headers);
         QCOMPARE(reply.status, 200);
         QVERIFY2(reply.body.contains(QStringLiteral("Fattura inviata")), qPrintable(reply.body));
         QCOMPARE(sent(1), QStringLiteral("1"));
-        const QList<MailCatcher::Message> messages = mail->messages();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().recipient, QStringLiteral("sdi01@pec.fatturapa.it"));
-        QCOMPARE(messages.first().attachmentName, firstFile);
-        QCOMPARE(messages.first().attachment, firstBytes);
+        verifyOnlyMail(firstFile, firstBytes);
+        // The same request again is refused, and no second mail leaves.
+        const Reply again = get(sendPath(firstFile, 1, script), headers);
+        QCOMPARE(again.status, 409);
+        QVERIFY2(again.body.contains(QStringLiteral("Fattura gia inviata")), qPrintable(again.body));
+        QCOMPARE(sent(1), QStringLiteral("1"));
+        verifyOnlyMail(firstFile, firstBytes);
     }
 
     // Each row is a request the service must refuse. It gives the status and text the page must
@@ -287,6 +358,26 @@
         QCOMPARE(mail->messages().size(), 0);
         QCOMPARE(sent(1), QStringLiteral("0"));
         QCOMPARE(sent(2), QStringLiteral("0"));
+        // The refusal does not block invoice 1: the right request still sends it, and only it.
+        const Reply retry = send(firstFile, 1);
+        QCOMPARE(retry.status, 200);
+        QCOMPARE(sent(1), QStringLiteral("1"));
+        QCOMPARE(sent(2), QStringLiteral("0"));
+        verifyOnlyMail(firstFile, firstBytes);
+    }
+
+    // A file missing at the first request is sent once it is in the folder, by the same service.
+    void missingFileIsSentOnceWritten()
+    {
+        QCOMPARE(send(secondFile, 2).status, 404);
+        QCOMPARE(sent(2), QStringLiteral("0"));
+        putOutgoing(secondFile, secondBytes);
+        const Reply reply = send(secondFile, 2);
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.body.contains(QStringLiteral("Fattura inviata")), qPrintable(reply.body));
+        QCOMPARE(sent(1), QStringLiteral("0"));
+        QCOMPARE(sent(2), QStringLiteral("1"));
+        verifyOnlyMail(secondFile, secondBytes);
     }
 
     // The check gets the path of the file to send and returns one problem. That alone must stop
@@ -298,7 +389,7 @@
             checkedPath = path;
             return QStringList{QStringLiteral("00305: IdCodice del cessionario non valido")};
         });
-        const Reply reply = get(QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=1").arg(firstFile));
+        const Reply reply = send(firstFile, 1);
         QCOMPARE(reply.status, 422);
         QVERIFY2(reply.body.contains(QStringLiteral("00305: IdCodice del cessionario non valido")),
                  qPrintable(reply.body));
@@ -310,6 +401,28 @@
         QCOMPARE(sent(1), QStringLiteral("0"));
     }
 
+    // This check reads the file it is given, so each request is judged on the file as it is then.
+    // The corrected file must pass and be the one mailed.
+    void correctedFilePassesTheCheck()
+    {
+        startService(settings(mail->port()), [](const QString &path) {
+            if (readFile(path) == correctedBytes)
+                return QStringList();
+            return QStringList{QStringLiteral("00305: IdCodice del cessionario non valido")};
+        });
+        // Asking again with the same file gives the same refusal.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(send(firstFile, 1).status, 422);
+            QCOMPARE(sent(1), QStringLiteral("0"));
+            QCOMPARE(mail->messages().size(), 0);
+        }
+        putOutgoing(firstFile, correctedBytes);
+        const Reply reply = send(firstFile, 1);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(sent(1), QStringLiteral("1"));
+        verifyOnlyMail(firstFile, correctedBytes);
+    }
+
     // Two mail failures: a port with nothing listening, so the connection fails, and an address
     // the server refuses, whose 553 reply must reach the page.
     void failedMailGivesTheInvoiceBack_data()
@@ -329,35 +442,35 @@
         ServiceSettings s = settings(serverDown ? MailCatcher::freePort() : mail->port());
         s.sdiAddress = recipient;
         startService(s);
-        const Reply answer = get(QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=1").arg(firstFile));
         // A failed mail gives 502 and says the invoice stays to be sent, and the invoice stays
-        // unsent.
-        QCOMPARE(answer.status, 502);
-        QVERIFY2(answer.body.contains(QStringLiteral("resta da inviare")), qPrintable(answer.body));
-        QVERIFY2(answer.body.contains(reply, Qt::CaseInsensitive), qPrintable(answer.body));
-        QCOMPARE(sent(1), QStringLiteral("0"));
-        QCOMPARE(mail->messages().size(), 0);
+        // unsent. The second attempt on the same service must try the mail again, not find the
+        // invoice taken.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Reply answer = send(firstFile, 1);
+            QCOMPARE(answer.status, 502);
+            QVERIFY2(answer.body.contains(QStringLiteral("resta da inviare")), qPrintable(answer.body));
+            QVERIFY2(answer.body.contains(reply, Qt::CaseInsensitive), qPrintable(answer.body));
+            QCOMPARE(sent(1), QStringLiteral("0"));
+            QCOMPARE(mail->messages().size(), 0);
+        }
+        // With the mail settings put right the invoice goes out, once.
+        startService(settings(mail->port()));
+        const Reply repaired = send(firstFile, 1);
+        QCOMPARE(repaired.status, 200);
+        QCOMPARE(sent(1), QStringLiteral("1"));
+        verifyOnlyMail(firstFile, firstBytes);
     }
 
     // "Invio Fatture al SDI" opens every address at once, and a user may
     // press it twice: each invoice goes out exactly once.
     void burstSendsEachInvoiceOnce()
     {
-        // Drops the three init invoices so only the ten below exist.
-        db->execute(QStringLiteral("DELETE FROM testata"));
-        QStringList names;
-        for (int id = 1; id <= 10; ++id) {
-            // Pads the id to five digits, so id 7 gives IT01234567890_00007.xml and the list is
-            // already sorted.
-            names << QStringLiteral("IT01234567890_%1.xml").arg(id, 5, 10, QLatin1Char('0'));
-            addInvoice(id, names.last(), QByteArray("<fattura n=\"") + QByteArray::number(id) + "\"/>");
-        }
+        const QStringList names = addBurst();
         // The two requests for one invoice leave together, on two clients.
         QNetworkAccessManager second;
         QList<QNetworkReply *> pending;
         for (int id = 1; id <= 10; ++id) {
-            const QString path =
-                QStringLiteral("/Fatt_Ven/mail_sdi.php?nome_file=%1&n_invio=%2").arg(names[id - 1]).arg(id);
+            const QString path = sendPath(names[id - 1], id);
             pending << request(path);
             // The second access manager uses its own connections, so the two requests for one
             // invoice are not queued on one connection.
@@ -371,12 +484,38 @@
         QCOMPARE(statuses.value(200), 10);
         QCOMPARE(statuses.value(409), 10);
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM testata WHERE inviata = 1")), QStringLiteral("10"));
-        QStringList attached;
-        for (const MailCatcher::Message &message : mail->messages())
-            attached << message.attachmentName;
-        attached.sort();
         // Sorted attachment names equal to the ten names mean each file went out once.
-        QCOMPARE(attached, names);
+        QCOMPARE(attachedNames(), names);
+    }
+
+    // A burst that finds the mail server down loses nothing: repeated later, it sends all ten.
+    void burstRepeatedAfterMailFailure()
+    {
+        const QStringList names = addBurst();
+        const QString sentRows = QStringLiteral("SELECT COUNT(*) FROM testata WHERE inviata = 1");
+        startService(settings(MailCatcher::freePort()));
+        QCOMPARE(sendAll(names).value(502), 10);
+        QCOMPARE(db->scalar(sentRows), QStringLiteral("0"));
+        startService(settings(mail->port()));
+        QCOMPARE(sendAll(names).value(200), 10);
+        QCOMPARE(db->scalar(sentRows), QStringLiteral("10"));
+        QCOMPARE(attachedNames(), names);
+    }
+
+    // Invoices 7 to 10 have no file at the first burst. The second one sends just those four.
+    void burstRepeatedSendsOnlyTheRest()
+    {
+        const QStringList names = addBurst(6);
+        const QMap<int, int> before = sendAll(names);
+        QCOMPARE(before.value(200), 6);
+        QCOMPARE(before.value(404), 4);
+        QCOMPARE(attachedNames(), names.mid(0, 6));
+        for (int id = 7; id <= 10; ++id)
+            putOutgoing(names[id - 1], burstBytes(id));
+        const QMap<int, int> after = sendAll(names);
+        QCOMPARE(after.value(200), 4);
+        QCOMPARE(after.value(409), 6);
+        QCOMPARE(attachedNames(), names);
     }
 
     // lines is the number of detail rows the example must add.
@@ -512,6 +651,38 @@
         QCOMPARE(count(QStringLiteral("dett_car")), 0);
     }
 
+    // Files refused at the first load; a good file then takes the same name.
+    void correctedFileIsLoaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("refused"); // empty: the file is not there yet
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing file") << "IT01234567890_00008.xml" << QByteArray() << 404;
+        QTest::newRow("broken file") << "IT01234567890_00009.xml"
+                                     << QByteArray("<p:FatturaElettronica versione=\"FPR12\"><Fattura") << 422;
+        QTest::newRow("other XML") << "ordine.xml" << QByteArray("<?xml version=\"1.0\"?><ordine/>") << 422;
+    }
+
+    void correctedFileIsLoaded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, status);
+        const QByteArray content = readFile(example(QStringLiteral("IT01234567890_FPR01.xml")));
+        QVERIFY2(!content.isEmpty(), "the official FatturaPA examples are missing");
+        if (!refused.isEmpty())
+            putReceived(name, refused);
+        QCOMPARE(load(name).status, status);
+        QCOMPARE(count(QStringLiteral("test_car")), 0);
+        putReceived(name, content);
+        const Reply reply = load(name);
+        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.body.contains(QStringLiteral("Fattura caricata")), qPrintable(reply.body));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT nome_file FROM test_car")), name);
+        QCOMPARE(count(QStringLiteral("test_car")), 1);
+        QCOMPARE(count(QStringLiteral("dett_car")), 1);
+    }
+
     // A second load of the same file must give 409 and add nothing. The FPR01 example has one
     // line, so both tables stay at one row.
     void fileLoadedTwiceEntersOnce()
